The texel format tests cover some formats far better than others. GL_RGB and GL_RGBA never load texels while the 32-bit texel flag is on. Sub-images merge only from column 1, and only in the client format that built the image. No extract check reads a GL_LUMINANCE or GL_RGBA level, or a colour texel inside a GL_RGB level. A converter could misplace or drop texels there and every test would still pass. Please cover the flagged loads, sub-images starting at each texel place of a word from every client format, and texel read-back for every base format.

The table test shows that the 32-bit texel flag changes the board format of GL_RGB from TEXFMT_RGB565 to TEXFMT_XRGB8888, and of GL_RGBA from TEXFMT_ARGB4444 to TEXFMT_ARGB8888. It only asks __glTexBoardFormat for the answer, though. The packing test, which does load client bytes, lists GL_RGB and GL_RGBA with their narrow formats only. The wide formats are reached through GL_RGB8 and GL_RGBA8, which need no flag. A converter that chose its loop without looking at the flag would therefore pass both tests.

The sub-image part of the packing test has a similar limit. After each image at least 3 texels wide it makes one sub-image load, at column 1 and W - 2 texels wide, in the same client format as the image. An 8-bit board format holds four texels to a word, so only one of the four possible starting places in a word is ever tried. A 16-bit format holds two, and again only the odd place is tried. The test's name promises every offset, which makes this worth correcting.

Using one client format for both loads also hides something. An application may build a level from GL_RGBA data and later patch it with GL_BGR_EXT or GL_LUMINANCE data. Anything the level remembered about the first client format would be harmless today, because the second load always uses the same format.

The extract test loads GL_ALPHA, GL_RGB, GL_INTENSITY and GL_LUMINANCE_ALPHA. For GL_RGB it reads only the border colour outside the level, and the same is true of GL_LUMINANCE_ALPHA. GL_LUMINANCE and GL_RGBA do not appear at all. So a swap of red and blue while the software image is rebuilt from the board image would go unnoticed by these checks.

I prefer to widen the packing test rather than write a second one for sub-images. It already keeps the expected value of every texel place, including the places past the row ends, and compares the whole image after each load. A separate test would need the same bookkeeping again. What has to change is that load and check take the client format as an argument instead of always using the one from the enclosing loop. I rename the loop's variable to first, so that the parameter can be called client and the bodies that read client.format stay as they are.

The sub-images then start at columns 1 to 4, as long as x0 is less than W - 1, and each ends just before the last column. Columns 1, 2, 3 and 4 are places 1, 2, 3 and 0 of a four-texel word. With a width of 3 only column 1 qualifies, and its sub-image is one texel wide, as today. With widths 1 and 2 no column qualifies, so the loop condition replaces the early continue.

I keep the last column out of the sub-images on purpose. The expected image also covers the padding after an odd row, and whether a merge that ends at the last column may touch that padding is a separate question. Stopping one column earlier keeps the expectation to what the present check already relies on: texels outside the rectangle keep their value.

The seed needs care once several sub-images go to the same rectangle. If every client format used the same seed, the first component of each texel would be equal across formats of one load shape, and a luminance image could not show that a later load was dropped. Raising the seed by 40 after each load makes the values differ. It starts at 5, the value in use now.

Take the shape that is 8 texels wide and 4 high with no border. Today it gets one sub-image, at column 1 of row 2, 6 texels wide and 2 high. In the new loop it gets rectangles at columns 1, 2, 3 and 4, with widths 6, 5, 4 and 3, and each of them is loaded from all six client formats. The image is checked after every load, so a failure names the client format, and a trace gives the starting column.

For the flag I add two entries to the target table, GL_RGB with TEXFMT_XRGB8888 and GL_RGBA with TEXFMT_ARGB8888, both marked wide. A client texel of bytes 0, 61, 122 packs into 0x01EF in the RGB565 format by the rule in the comment above the test. With the flag on, the same texel must be 0xFF003D7A. The flag is set afresh for every case and cleared at the end. The table test switches the same bit by hand in three places, so a small helper serves both.

Read-back gets its own test, because it needs a different kind of table: for each of the six fields of an extracted texel, which client element it comes from, or -1 if the procedure must leave it alone. Every texel of a 6 by 4 image with border is read, the border included. The unequal sides matter, since a square level could hide a wrong row length. The extract lambda becomes a function that both tests call, and the release of the software image moves into one as well.

For GL_RGBA8, row 0, column 1 is texel 8 of the client image, so its bytes start at index 32. With the pattern 7 + 37 * i they are 167, 204, 241 and 22. The extract procedure must give 167 / 255 in red, 204 / 255 in green, 241 / 255 in blue and 22 / 255 in alpha, and leave luminance and intensity at -1. Today nothing asks for any of these values.

I use only board formats with eight bits per field in this test. How a 5-bit or 4-bit field expands back to a float is probably a plain division by its maximum, but nothing I rely on here states it, so I do not pin it down. The comparison is EXPECT_FLOAT_EQ, because the test is about which byte arrives in which field. A multiplication by the reciprocal instead of a division should not fail it.

Finally, the existing extract test gains the missing border colour cases. Outside a borderless GL_LUMINANCE level the luminance should be the border's red, 0.25, as it already is for GL_LUMINANCE_ALPHA. Outside a GL_RGBA level all four colour components of the border should arrive. I leave the present expectations of that test untouched, so the checks it makes today remain in force beside the new ones.

@@ -7,6 +7,30 @@
 
 namespace {
 using TexFormats = CurrentContext;
+
+// Turns the pipeline's 32-bit texel flag on or off.
+void SetWideTexels(GlContext* gc, bool on) {
+  if (on)
+    gc->urp.flags.pf2 |= URP_PF2_THREAD_FEATURE2;
+  else
+    gc->urp.flags.pf2 &= ~uint32_t{URP_PF2_THREAD_FEATURE2};
+}
+
+// Texel (row, column) of level 0 as its extract procedure delivers it: red,
+// green, blue, luminance, alpha, intensity, with -1 in the fields it leaves.
+std::vector<float> ExtractTexel(GlContext* gc, TexMachine* m, int row, int column) {
+  TexLevel* l = m->levels[0].level;
+  if (!l->softImage) { EXPECT_TRUE(QL_CreateSILevelfromHW(gc, l)); }
+  TexTexel t{-1, -1, -1, -1, -1, -1};
+  l->extract(m, l, row, column, &t);
+  return std::vector<float>({t.red, t.green, t.blue, t.luminance, t.alpha, t.intensity});
+}
+
+// Lets go of the software image ExtractTexel left with level 0.
+void FreeSoftImage(GlContext* gc, TexMachine* m) {
+  __glFree(gc, m->levels[0].level->softImage);
+  m->levels[0].level->softImage = nullptr;
+}
 
 TEST_F(TexFormats, TableAndTheWideTexelFlag) {
   struct Case {
@@ -30,12 +54,12 @@
       {GL_RGBA8, TEXFMT_ARGB8888, TEXFMT_ARGB8888},
   };
   for (const Case& c : cases) {
-    gc->urp.flags.pf2 &= ~uint32_t{URP_PF2_THREAD_FEATURE2};
+    SetWideTexels(gc, false);
     EXPECT_EQ(__glTexBoardFormat(gc, c.internal), c.narrow) << std::hex << c.internal;
-    gc->urp.flags.pf2 |= URP_PF2_THREAD_FEATURE2;
+    SetWideTexels(gc, true);
     EXPECT_EQ(__glTexBoardFormat(gc, c.internal), c.wide) << std::hex << c.internal;
   }
-  gc->urp.flags.pf2 &= ~uint32_t{URP_PF2_THREAD_FEATURE2};
+  SetWideTexels(gc, false);
   TexBoardFormat unchanged = 0x1234;
   urpftsSetTexelFormat(gc, GL_COLOR_INDEX, &unchanged);
   EXPECT_EQ(unchanged, 0x1234u);
@@ -50,13 +74,7 @@
   TexMachine* m = gc->tex.boundMachine[1];
   const float border[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   std::memcpy(m->borderColor, border, sizeof border);
-  auto extract = [&](int i, int j) {
-    TexLevel* l = m->levels[0].level;
-    if (!l->softImage) { EXPECT_TRUE(QL_CreateSILevelfromHW(gc, l)); }
-    TexTexel t{-1, -1, -1, -1, -1, -1};
-    l->extract(m, l, i, j, &t);
-    return std::vector<float>({t.red, t.green, t.blue, t.luminance, t.alpha, t.intensity});
-  };
+  auto extract = [&](int i, int j) { return ExtractTexel(gc, m, i, j); };
   __glim_TexImage2DTS(gc, GL_TEXTURE_2D, 0, GL_ALPHA, 2, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, a.data());
   EXPECT_EQ(extract(1, 0), std::vector<float>({-1, -1, -1, -1, 0x33 / 255.0f, -1}));
   EXPECT_EQ(extract(-1, 0), std::vector<float>({-1, -1, -1, -1, 1.0f, -1}));
@@ -67,8 +85,51 @@
   EXPECT_EQ(extract(1, 1), std::vector<float>({-1, -1, -1, -1, -1, 0x99 / 255.0f}));
   __glim_TexImage2DTS(gc, GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 2, 2, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, a.data());
   EXPECT_EQ(extract(0, 5), std::vector<float>({-1, -1, -1, 0.25f, 1.0f, -1}));
-  __glFree(gc, m->levels[0].level->softImage);
-  m->levels[0].level->softImage = nullptr;
+  __glim_TexImage2DTS(gc, GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, a.data());
+  EXPECT_EQ(extract(1, 1), std::vector<float>({-1, -1, -1, 0x44 / 255.0f, -1, -1}));
+  EXPECT_EQ(extract(2, 0), std::vector<float>({-1, -1, -1, 0.25f, -1, -1}));
+  __glim_TexImage2DTS(gc, GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, a.data());
+  EXPECT_EQ(extract(2, 2), std::vector<float>({0.25f, 0.5f, 0.75f, -1, 1.0f, -1}));
+  FreeSoftImage(gc, m);
+}
+
+// Every texel of a level, its border's too, comes back from the extract
+// procedure of each base format as the client bytes it was loaded from, through
+// board formats that keep all eight bits. The sides differ, so that a wrong row
+// length or a row taken for a column shows.
+TEST_F(TexFormats, ExtractProceduresReturnTheLoadedTexelsOfEveryBaseFormat) {
+  struct Case {
+    GLenum internal, format;
+    TexBoardFormat board;
+    int elements;
+    int source[6];  // the client element of each field in ExtractTexel's order; -1: left alone
+  } cases[] = {
+      {GL_LUMINANCE8, GL_LUMINANCE, TEXFMT_L8, 1, {-1, -1, -1, 0, -1, -1}},
+      {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, TEXFMT_LA88, 2, {-1, -1, -1, 0, 1, -1}},
+      {GL_RGB8, GL_RGB, TEXFMT_XRGB8888, 3, {0, 1, 2, -1, -1, -1}},
+      {GL_RGBA8, GL_RGBA, TEXFMT_ARGB8888, 4, {0, 1, 2, -1, 3, -1}},
+      {GL_ALPHA, GL_ALPHA, TEXFMT_A8, 1, {-1, -1, -1, -1, 0, -1}},
+      {GL_INTENSITY, GL_LUMINANCE, TEXFMT_I8, 1, {-1, -1, -1, -1, -1, 0}},
+  };
+  constexpr int W = 6, H = 4;  // with the border
+  gc->fe.mirror.pixel.unpack.alignment = 1;
+  TexMachine* m = gc->tex.boundMachine[1];
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(W * H * c.elements));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(7 + 37 * i);
+    __glim_TexImage2DTS(gc, GL_TEXTURE_2D, 0, c.internal, W, H, 1, c.format, GL_UNSIGNED_BYTE, bytes.data());
+    ASSERT_EQ(gc->glError, static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(__glTexBoardFormat(gc, m->levels[0].level->storedFormat), c.board) << std::hex << c.internal;
+    for (int row = -1; row < H - 1; ++row)
+      for (int column = -1; column < W - 1; ++column) {
+        const std::vector<float> texel = ExtractTexel(gc, m, row, column);
+        const uint8_t* client = &bytes[static_cast<size_t>(((row + 1) * W + column + 1) * c.elements)];
+        for (int f = 0; f < 6; ++f)
+          EXPECT_FLOAT_EQ(texel[static_cast<size_t>(f)], c.source[f] < 0 ? -1.0f : client[c.source[f]] / 255.0f)
+              << std::hex << c.internal << std::dec << " field " << f << " at " << row << "," << column;
+      }
+  }
+  FreeSoftImage(gc, m);
 }
 
 
@@ -113,15 +174,19 @@
 // of the converters, odd rows and their pad, rows that end part way through a
 // step, and rows long enough that every component takes every byte value;
 // skipped pixels and a longer row length move the client texels off any
-// alignment. A sub-image at an odd offset then merges into the words it
-// shares with the texels around it. One texture object takes every case in turn.
+// alignment. Sub-images of every client format that start at each texel place
+// of a word then merge into the words they share with the texels around them.
+// GL_RGB and GL_RGBA load into their wide formats too, under the 32-bit texel
+// flag. One texture object takes every case in turn.
 TEST_F(TexFormats, ClientBytesPackByTheRuleAtEveryWidthAndOffset) {
   struct Target {
     GLenum internal;
     TexBoardFormat board;
+    bool wide = false;  // loaded under the 32-bit texel flag
   } targets[] = {{GL_LUMINANCE, TEXFMT_L8},     {GL_ALPHA, TEXFMT_A8},      {GL_INTENSITY, TEXFMT_I8},
                  {GL_LUMINANCE_ALPHA, TEXFMT_LA88}, {GL_RGB, TEXFMT_RGB565}, {GL_RGBA, TEXFMT_ARGB4444},
-                 {GL_RGB8, TEXFMT_XRGB8888},    {GL_RGBA8, TEXFMT_ARGB8888}};
+                 {GL_RGB8, TEXFMT_XRGB8888},    {GL_RGBA8, TEXFMT_ARGB8888},
+                 {GL_RGB, TEXFMT_XRGB8888, true}, {GL_RGBA, TEXFMT_ARGB8888, true}};
   struct Client {
     GLenum format;
     int elements, r, g, b, a;
@@ -147,16 +212,19 @@
   gc->fe.mirror.pixel.unpack.alignment = 1;
   TexMachine* m = gc->tex.boundMachine[1];
   for (const Target& target : targets)
-    for (const Client& client : clients)
+    for (const Client& first : clients)
       for (const Shape& shape : shapes) {
-        const int W = shape.w, H = shape.h, e = client.elements;  // the border is inside the sizes
+        SetWideTexels(gc, target.wide);
+        SCOPED_TRACE(target.wide ? "32-bit texel flag on" : "32-bit texel flag off");
+        const int W = shape.w, H = shape.h;  // the border is inside the sizes
         const uint32_t bits = target.board & TEXFMT_SIZE_MASK, perWord = TexTexelsPerWord(bits);
         const uint32_t texelBits = 32 / perWord, rowWords = TexWordsPerRow(bits, static_cast<uint32_t>(W));
         // What every texel place of the image must hold, past the row ends too.
         std::vector<uint32_t> want(rowWords * perWord * static_cast<uint32_t>(H),
                                    target.board == TEXFMT_ARGB4444 ? 0xF000u : 0);
         // Client texels of w x h at (x0, y0) of the image (border included) with seed k.
-        auto load = [&](int x0, int y0, int w, int h, int k, bool sub) {
+        auto load = [&](const Client& client, int x0, int y0, int w, int h, int k, bool sub) {
+          const int e = client.elements;
           const int rowLength = w + shape.skip + shape.extra;
           std::vector<uint8_t> bytes(static_cast<size_t>(rowLength * h * e));
           for (size_t i = 0; i < bytes.size(); ++i)
@@ -176,7 +244,7 @@
                   pack(target.board, t[client.r], t[client.g], t[client.b], client.a < 0 ? 255 : t[client.a]);
             }
         };
-        auto check = [&](const char* pass) {
+        auto check = [&](const char* pass, const Client& client) {
           ASSERT_EQ(gc->glError, static_cast<GLenum>(GL_NO_ERROR));
           const TexLevel* l = m->levels[0].level;
           ASSERT_EQ(__glTexBoardFormat(gc, l->storedFormat), target.board);
@@ -189,12 +257,21 @@
                                     << i / (rowWords * perWord);
           }
         };
-        load(0, 0, W, H, 0, false);
-        check("image");
-        if (W < 3) continue;
-        load(1, H / 2, W - 2, (H + 1) / 2, 5, true);
-        check("sub-image");
+        load(first, 0, 0, W, H, 0, false);
+        check("image", first);
+        // The sub-images end before the last column; each has its own seed, so
+        // that its texels differ from those of the one it overwrites.
+        int seed = 5;
+        for (int x0 = 1; x0 <= 4 && x0 < W - 1; ++x0) {
+          SCOPED_TRACE("sub-image at column " + std::to_string(x0));
+          for (const Client& part : clients) {
+            load(part, x0, H / 2, W - 1 - x0, (H + 1) / 2, seed, true);
+            check("sub-image", part);
+            seed += 40;
+          }
+        }
       }
+  SetWideTexels(gc, false);
   gc->fe.mirror.pixel.unpack.rowLength = 0;
   gc->fe.mirror.pixel.unpack.skipPixels = 0;
 }
